The crash tests kill the record screen only over label files without marks. A save or delete that loses a neighbouring record's mark would pass unnoticed. Saving a new record and deleting a record should also be tested beside a marked record, whose mark must survive.

The label files in these tests come from MakeLabelFile, which appends the records and writes the index with their addresses as AppendRecord stored them. A mark is the sign of an address in that index, so a file built this way holds no marks. DeletingTheOnlyRecord, for instance, works on the single unmarked record A. The comparison of contents before and after probably takes marks into account already, but it has no mark to compare.

CheckEveryCrash alone cannot close this gap. It accepts the contents before the command or the contents after it, and the contents after are whatever the command produced. If a delete dropped the neighbour's mark, the finished run would show it unmarked and that result would count as correct. Each new test therefore also states what the finished run must hold. It can read drive D: for this, because the last pass of CheckEveryCrash runs to its end on that copy.

I set the mark by negating the address and writing the index again with WriteIndex, instead of typing the mark command into the script. The marked file is then the starting state, and the crash steps belong to the save or delete alone. The index is still in memory after MakeLabelFile, since that function only closes the slots and clears IndexLoaded, so a small helper is enough. It closes the slots again afterwards, as MakeLabelFile does.

With A and a marked B, deleting record 1 must leave exactly "B*|Bert|Bath|". A result of "B|Bert|Bath|" would satisfy the before-or-after check but fails the new expectation. For the new record, Carl Cole should sort behind B, so I expect three records with "B*|Bert|Bath|" still second. I leave the new record's own key out of the expectation, because it depends on the key recipe and has nothing to do with the mark. The size is asserted first, so that a short result fails cleanly before the second entry is read.

@@ -46,6 +46,12 @@
     qvt::CloseAllSlots();
     qvt::LabelDir = "C:\\LABELS\\";
     return contents;
+  }
+  // Marks record n of the file MakeLabelFile has just written: its address turns negative.
+  static void MarkInFile(int16_t n) {
+    qvt::IndexAddresses[size_t(n)] *= -1;
+    EXPECT_TRUE(qvt::WriteIndex());
+    qvt::CloseAllSlots();
   }
   // Runs the screen on the keys, killed at every step in turn; every crash must leave the
   // contents before or the contents after.
@@ -102,4 +108,20 @@
   CheckEveryCrash({"d\r", "y\r", "r\r"});
 }
 
+TEST_F(RecordCrash, SavingANewRecordBesideAMarkedOne) {
+  MakeLabelFile("CRASH", {{"A", {"Anne", "Ayr"}}, {"B", {"Bert", "Bath"}}});
+  MarkInFile(2);
+  CheckEveryCrash({"a\r", "Carl Cole\rCork\x1b", "s\r", "\r", "y\r", "r\r"});
+  const Contents after = Read("D:\\LABELS\\");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], "B*|Bert|Bath|");
+}
+
+TEST_F(RecordCrash, DeletingTheRecordBeforeAMarkedOne) {
+  MakeLabelFile("CRASH", {{"A", {"Anne", "Ayr"}}, {"B", {"Bert", "Bath"}}});
+  MarkInFile(2);
+  CheckEveryCrash({"d\r", "y\r", "r\r"});
+  EXPECT_EQ(Read("D:\\LABELS\\"), (Contents{"B*|Bert|Bath|"}));
+}
+
 }  // namespace
